A recording of the moving scene can only be checked for lost, repeated or late frames by eye. The time is shown as digits with two decimals, which a script cannot read without text recognition and which can be equal on two different frames. With `--time-code`, the scene should also show each frame's time to the millisecond in a form that survives scaling and video compression. With `--read-time-code`, the same program should print that time for pictures taken from a recording, with the step between them, and report pictures it cannot read. Without these options the scene stays as it is.

The scene exists so that a recording has something that changes every frame, but change alone does not tell a checker which frame it is looking at. The only explicit time in the picture is the text drawn with `QString::number(t, 'f', 2)`. A person can read it. A script that wants to know whether a recorder lost or repeated a frame would need text recognition on compressed video.

Even perfect recognition would not be enough, because two decimals throw information away. Assume `t` is the elapsed time in seconds, which it probably is, since `now` is in milliseconds. A frame painted at 12340 ms shows "12.34", and one painted at 12344 ms shows "12.34" too. From the digits, these are the same frame, although the second was painted 4 ms later.

The obvious small step is a third decimal. That removes the ambiguity but leaves the reading problem, and it gives no way to notice a misread digit. I want a mark whose reading is a matter of comparing a few brightness values, and which says by itself when it has not been read correctly.

So I paint a strip of black and white cells along the bottom edge, holding `now` as a binary number. It has 32 cells, which fit one `quint32`: two marks in front, 24 time bits, four check bits and two marks behind. The front marks are white then black and the rear marks are black then white, so a strip that is all black or all white never counts as a time. Black and white also avoid any dependence on how a codec treats colour.

The 24 time bits cover 16777216 ms, a little over four and a half hours, after which the code starts again from 0. The check bits are the exclusive or of the time's six groups of four bits. One misread time cell changes exactly one bit of that result, so any single wrong cell is caught. Several wrong cells can still cancel out, but a reader that also rejects doubtful greys should rarely get that far.

For 12340, hexadecimal 3034, the groups that are not zero are 3, 3 and 4, so the check is 4. For 12344, hexadecimal 3038, the check is 8. The two frames that show the same digits therefore get different time cells and different check cells, and a reader reports them as 12340 and 12344, with a step of 4.

The strip has to use the same `now` that the flash condition uses. A second call to the clock could differ by a millisecond or more, and then the code would contradict the patch in its own frame. With the shared value, a checker can also work out from the code alone whether the patch ought to be lit: 12340 modulo the 1010 ms period is 220, which is past the 120 ms flash, so that frame must have no patch.

Position matters as well. The patch takes the top left, a quarter of the width and of the height, so the bottom edge stays clear of it. The moving box may travel down to the edge, so I paint the strip last, on top of everything. Its height is a twentieth of the scene, which should leave the digits in the middle of the box uncovered even when the box is at its lowest.

I put the reader into this program and not into a separate script, because the layout would otherwise live in two places and could drift apart. `codeCell` gives the rectangle of a cell for any picture size, and both the painter and the reader call it. Since the rectangles are proportions of the picture, a recording scaled down to 640 by 360 is read just as well: each cell is then 20 by 18 pixels. The condition is that the picture shows the whole scene and nothing else, and the option's help says so.

Compression blurs the borders between cells, so the reader averages only the middle of each one and leaves a quarter out on every side. An average below 64 is black and one above 192 is white. Anything from 64 to 192 makes the whole picture unreadable, which is the right answer for two frames blended into one. The limits still leave room for video whose black is 16 and whose white is 235.

To validate, the reader takes the time bits out of the word and passes them through `codeWord` again. If the result is not the same word, the marks or the check bits are wrong. This needs no separate comparison for each part, and it cannot disagree with the painter. A file that does not load gives a picture of size zero, whose cells are empty, so it takes the same unreadable path without a special case.

For output, each readable picture gets a line with the file, the time and, from the second readable picture on, the step from the readable one before. A step of 0 is a repeated frame, and an unusually long step points to lost ones. The step is taken around the 24-bit range: from 16777210 to 5 it is 11, not a huge negative number. Pictures given in the wrong order yield a negative step, which is more helpful than a wrapped one. Unreadable pictures go to `qWarning` and make the exit code 1, as does an empty list, so a script cannot mistake a failed check for a clean one.

In `main`, reading comes right after the parser has processed the arguments and before the test card is considered, because no window is wanted in that case. The application object already exists by then, so on a machine without a display the reader probably needs Qt's offscreen platform. I accept that, since splitting the start-up for one option would disturb the other modes. The test card is a still picture and gets no strip. `Scene` takes a second `bool` beside `flash`, and when it is false `paintEvent` draws what it drew before.

A test should paint a known time into an image and read it back, for 0, 12340, 16777215 and 16777216, where the last must come back as 0. It should repeat that on a scaled copy. It should also invert one time cell, turn one cell mid-grey, and try an image too small to hold the strip, and expect each of these to be refused. For the output, it should check a step across the end of the range and the exit code when one of several pictures is unreadable.

@@ -2,6 +2,9 @@
 // running clock, so that a recording has something that changes every frame.
 // With --flash, a white patch flashes for 120 ms about once a second
 // and, at the same instant, a short beep goes to the default sound output.
+// With --time-code, a strip of black and white cells along the bottom edge
+// holds each frame's time for a program to read; --read-time-code reads it
+// back from pictures taken out of a recording.
 
 #include <QApplication>
 #include <QAudioFormat>
@@ -9,8 +12,13 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QIODevice>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QTextStream>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +26,7 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -37,6 +46,26 @@
 // stalled.
 constexpr qint64 stallFrames = sampleRate / 10;
 const double pi = std::acos(-1.0);  // M_PI is POSIX's, not standard C++
+
+// The time code, from left to right: two marks, the frame's time in
+// milliseconds on the scene's clock, check bits, two marks. A white cell is
+// a 1, and the highest bit comes first.
+constexpr int codeMarkCells = 2;
+constexpr int codeTimeBits = 24;
+constexpr int codeCheckBits = 4;
+constexpr int codeCells = codeMarkCells + codeTimeBits + codeCheckBits + codeMarkCells;
+static_assert(codeCells == 32, "the time code fills one quint32");
+constexpr quint32 codeHead = 2;  // white, black
+constexpr quint32 codeTail = 1;  // black, white
+// The code starts again from 0 after this many milliseconds, over four and
+// a half hours.
+constexpr qint64 codeSpan = qint64(1) << codeTimeBits;
+// The strip's height is the scene's divided by this: it covers a quarter of
+// the box at its lowest, below the digits.
+constexpr int codeHeightShare = 20;
+// A cell's mean grey must be below the one or above the other to count.
+constexpr int codeBlackBelow = 64;
+constexpr int codeWhiteAbove = 192;
 
 // The beeps as one endless stream, silence between them. A stream started
 // for each beep reaches the sink late by its own start-up, different every
@@ -144,11 +173,75 @@
     std::unique_ptr<QAudioOutput> output;
 };
 
+// Where a cell of the time code lies in a picture of the whole scene, at
+// whatever size the picture is.
+QRect codeCell(const QSize& picture, int cell)
+{
+    const int left = cell * picture.width() / codeCells;
+    const int right = (cell + 1) * picture.width() / codeCells;
+    const int height = picture.height() / codeHeightShare;
+    return QRect(left, picture.height() - height, right - left, height);
+}
+
+// All cells for a time, the leftmost in the highest bit.
+quint32 codeWord(qint64 ms)
+{
+    const quint32 time = quint32(ms % codeSpan);
+    // One wrong time cell changes one check bit.
+    quint32 check = 0;
+    for (int bit = 0; bit < codeTimeBits; bit += codeCheckBits)
+        check ^= time >> bit;
+    check &= (1u << codeCheckBits) - 1;
+    return codeHead << (codeCells - codeMarkCells)
+         | time << (codeCheckBits + codeMarkCells)
+         | check << codeMarkCells
+         | codeTail;
+}
+
+void paintCode(QPainter& painter, const QSize& scene, qint64 ms)
+{
+    const quint32 word = codeWord(ms);
+    for (int cell = 0; cell < codeCells; ++cell) {
+        const bool white = (word >> (codeCells - 1 - cell)) & 1u;
+        painter.fillRect(codeCell(scene, cell), white ? Qt::white : Qt::black);
+    }
+}
+
+// The time that a picture of the whole scene holds, or -1 when there is no
+// time code or it is damaged.
+qint64 readCode(const QImage& picture)
+{
+    quint32 word = 0;
+    for (int cell = 0; cell < codeCells; ++cell) {
+        // Only the middle: scaling and compression blur a cell's borders.
+        const QRect whole = codeCell(picture.size(), cell);
+        const int dx = whole.width() / 4;
+        const int dy = whole.height() / 4;
+        const QRect middle = whole.adjusted(dx, dy, -dx, -dy);
+        if (middle.isEmpty())
+            return -1;
+        qint64 sum = 0;
+        for (int y = middle.top(); y <= middle.bottom(); ++y) {
+            for (int x = middle.left(); x <= middle.right(); ++x)
+                sum += qGray(picture.pixel(x, y));
+        }
+        const qint64 grey = sum / (qint64(middle.width()) * middle.height());
+        // In between, as when a recorder blends two frames: no guess.
+        if (grey >= codeBlackBelow && grey <= codeWhiteAbove)
+            return -1;
+        word = word << 1 | (grey > codeWhiteAbove ? 1u : 0u);
+    }
+    const qint64 ms = (word >> (codeCheckBits + codeMarkCells)) % codeSpan;
+    // The same word again only if the marks and the check bits are right.
+    return codeWord(ms) == word ? ms : -1;
+}
+
 class Scene : public QWidget
 {
 public:
-    explicit Scene(bool flash)
+    Scene(bool flash, bool timeCode)
         : flash(flash)
+        , timeCode(timeCode)
     {
         setWindowTitle(QStringLiteral("ScreenReel scene"));
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -202,9 +295,13 @@
         painter.drawText(QRect(bx, by, box, box), Qt::AlignCenter, QString::number(t, 'f', 2));
         if (flash && now % periodMs < flashMs)
             painter.fillRect(0, 0, w / 4, h / 4, Qt::white);
+        // Last, so that the box never hides a cell.
+        if (timeCode)
+            paintCode(painter, size(), now);
     }
 
     const bool flash;
+    const bool timeCode;
     QElapsedTimer clock;
     QThread sound;
 };
@@ -235,6 +332,41 @@
     const QColor left;
     const QColor right;
 };
+
+// Prints a line for each picture whose time code can be read, in the order
+// given: the file, its time in milliseconds and, after the first, the step
+// from the line before. A step of 0 is a frame recorded twice, a long one
+// shows where frames were lost. Returns the program's exit code, 0 when
+// every picture could be read.
+int readPictures(const QStringList& files)
+{
+    if (files.isEmpty()) {
+        qWarning("scene: no pictures to read");
+        return 1;
+    }
+    QTextStream out(stdout);
+    bool allRead = true;
+    qint64 last = -1;
+    for (const QString& file : files) {
+        const QImage picture(file);
+        const qint64 ms = readCode(picture);
+        if (ms < 0) {
+            qWarning("scene: %s: %s", qPrintable(file),
+                     picture.isNull() ? "cannot be loaded" : "no readable time code");
+            allRead = false;
+            continue;
+        }
+        out << file << '\t' << ms;
+        if (last >= 0) {
+            // The shorter way round, as the code may have started again.
+            const qint64 half = codeSpan / 2;
+            out << '\t' << (ms - last + codeSpan + half) % codeSpan - half;
+        }
+        out << '\n';
+        last = ms;
+    }
+    return allRead ? 0 : 1;
+}
 
 } // namespace
 
@@ -249,8 +381,20 @@
     const QCommandLineOption testCard(QStringLiteral("test-card"),
                                       QStringLiteral("Show still colours instead: screen 0 red and yellow, "
                                                      "screen 1 blue and green, left half and right."));
-    parser.addOptions({flash, testCard});
+    const QCommandLineOption timeCode(QStringLiteral("time-code"),
+                                      QStringLiteral("Show each frame's time as black and white cells along "
+                                                     "the bottom edge of the moving scene."));
+    const QCommandLineOption readTimeCode(QStringLiteral("read-time-code"),
+                                          QStringLiteral("Show nothing; print the time code of each picture, in "
+                                                         "milliseconds, and the step from the one before."));
+    parser.addOptions({flash, testCard, timeCode, readTimeCode});
+    parser.addPositionalArgument(QStringLiteral("pictures"),
+                                 QStringLiteral("For --read-time-code: pictures of the whole scene, at any scale."),
+                                 QStringLiteral("[pictures...]"));
     parser.process(app);
+
+    if (parser.isSet(readTimeCode))
+        return readPictures(parser.positionalArguments());
 
     if (parser.isSet(testCard)) {
         const QColor colours[][2] = {{Qt::red, Qt::yellow}, {Qt::blue, Qt::green}};
@@ -264,7 +408,7 @@
     }
 
     // Sized by hand: a bare X server has no window manager to make it full-screen.
-    Scene scene(parser.isSet(flash));
+    Scene scene(parser.isSet(flash), parser.isSet(timeCode));
     scene.setWindowFlags(Qt::FramelessWindowHint);
     scene.setGeometry(QGuiApplication::primaryScreen()->geometry());
     scene.show();
